When a board starts on a path that already holds a symbolic link, there is a moment when the path does not exist, so a program that opens it just then fails. If the new link cannot be made, the old one may already be gone, or the message only says that the file exists. The path should lead to either the old or the new terminal throughout, and a failure should leave the old link in place and give the real reason. Calling link() again for another path should also remove the board's earlier link, which today stays behind for good.

When link() finds a symbolic link at the path, it calls unlink() and then symlink() as two separate steps. Between them the path names nothing, so a program that opens it in that interval gets "No such file or directory". A restarted board that takes over the path of an earlier one goes through exactly this sequence. A client that keeps reopening the path can therefore fail for no reason that it could understand.

The same order also loses data on failure. If unlink() succeeds and symlink() then fails, for example because the file system has no space left, link() returns false and the earlier link is already gone. That link may still have led to a running board. A failing call should leave the path as it was.

The result of unlink() is also ignored. If the directory does not permit the removal, the old link stays, and symlink() then fails with EEXIST. The message is "symlink: File exists", although replacing an existing link is precisely what the function is meant to do. The real cause, a missing permission, never reaches the caller.

The remedy is to create the new link under a spare name and rename() it over the path. On a POSIX file system rename() replaces the destination atomically, and it acts on a symbolic link itself and not on the file that the link leads to. Checking the result of unlink() would mend the message, but it would leave the interval. Putting the old link back after a failed symlink() would leave the interval too, and the repair could fail in its turn.

The spare link has to be in the same directory as the path, because rename() does not work across file systems. I build its name from the directory part, the prefix ".boardsim-", the process id and a counter. I do not append a suffix to the path itself, since a long final component could then exceed the limit for file names. A path without a slash also works: rfind() gives npos, adding 1 wraps to 0, and the spare name is relative to the current directory.

A board that is killed between symlink() and rename() leaves its spare link behind, and a later process may get the same id. For that reason EEXIST on a spare name leads to the next number, up to 16 names. I prefer this to deleting whatever has the name, because the code cannot tell who made it. Any other error ends the loop at once, and errno still belongs to the failed symlink() when SystemError() reads it.

As an example, let "/tmp/board" hold "/dev/pts/4", let the new slave be "/dev/pts/7" and let the process id be 812. The present code removes "/tmp/board" and then creates it again with the new target. The new code creates "/tmp/.boardsim-812-0" with the target "/dev/pts/7" and renames it to "/tmp/board". A reader of "/tmp/board" finds "/dev/pts/4" or "/dev/pts/7", and the spare name no longer exists afterwards.

Now let the directory be one in which this process may not write. At present unlink() fails unnoticed and the caller gets "symlink: File exists". With the spare name, symlink() fails first and the message becomes "symlink: Permission denied", while the old link is untouched. If rename() is the call that fails, the message starts with "rename", and it has to be built before the spare link is unlinked, because unlink() may overwrite errno.

A path at which lstat() finds nothing still goes straight to symlink(), with the same message on failure. There is no old link to protect there, and symlink() refuses a file that turns up in the meantime, whereas rename() would overwrite it. The refusal of anything that is not a symbolic link also stays ahead of both branches. Its text is the same.

The second weakness is in the assignment to linkPath_. The field holds one path, so a second successful link() for another path overwrites the first, and close() then removes only the newer link. The program passes at most one path from its options, directly after open(), so it does not run into this today. The class still promises that close() removes the link, and I want link() to keep that promise by removing the earlier link once the new one is in place. If the second call fails, the function returns before that point, so the first link stays and linkPath_ still names it.

Comparing the two path strings would not be enough for this. After link("dev") and then link("./dev") the strings differ although there is only one link, and removing "dev" would delete the link that has just been made. I therefore compare the device and inode numbers that lstat() gives for both names. The removal itself needs the check that close() already makes, namely that the link still holds our slavePath_, because a newer board may have taken the path over. I move that check into a helper which link() and close() share. A newer board could still replace the link between readlink() and unlink(), as it can today, and I leave that as it is.

A test should open a Pty, place a dangling symbolic link at a path in a temporary directory, call link() and check that readlink() gives slavePath() and that no spare name is left in the directory. A further test can call link() on an object that has not been opened: the empty target makes symlink() fail on Linux, and the old link must survive, whereas the present code has deleted it by then. Two calls with different paths should leave only the second link, and close() should then remove that one. The pair "dev" and "./dev" should leave the link in place until close(), and a regular file at the path should still be refused with its contents intact.

@@ -3,10 +3,13 @@
  * open() has to come first, since link() uses the slavePath_ it finds. When open() fails half way,
  * the descriptors stay in their fields for close() to release, and close() resets what it has
  * dealt with, so the destructor can call it again.
+ * link() puts a new link in the place of an old one in a single step, so other programs find one or
+ * the other at the path. An object has one link at a time: a second link() removes the first.
  */
 #include "pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,58 @@
 {
     // Reads errno, so it must be called right after the failing call.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many spare names ReplaceLink() tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Points the symbolic link at `path` to `target` without a moment in which `path` is missing.
+// After a failure the old link is still there.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error)
+{
+    // rename() works within one file system only, so the new link starts in the directory of
+    // `path`. Without a slash rfind() gives npos, and npos + 1 is 0: the current directory.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".boardsim-" +
+                             std::to_string(::getpid()) + "-";
+    std::string spare;
+    bool made = false;
+    for (int i = 0; i < kSpareNames && !made; ++i) {
+        spare = stem + std::to_string(i);
+        made = ::symlink(target.c_str(), spare.c_str()) == 0;
+        // A killed board may have left this name behind; then the next one is tried.
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (!made) {
+        error = SystemError("symlink");
+        return false;
+    }
+    if (std::rename(spare.c_str(), path.c_str()) != 0) {
+        // The message comes first, since unlink() may change errno.
+        error = SystemError("rename");
+        ::unlink(spare.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether both names lead to the same directory entry, as "dev" and "./dev" do.
+bool SameLink(const std::string& a, const std::string& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+void RemoveLink(const std::string& path, const std::string& target)
+{
+    // Only our own link: a newer board may have taken the path over.
+    char found[4096];
+    const ssize_t n = ::readlink(path.c_str(), found, sizeof found - 1);
+    // readlink() adds no terminating zero, so the length comes from n.
+    if (n >= 0 && std::string(found, static_cast<std::size_t>(n)) == target)
+        ::unlink(path.c_str());
 }
 
 bool MakeRaw(int fd)
@@ -88,12 +143,16 @@
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        if (!ReplaceLink(slavePath_, path, error))
+            return false;
+    } else if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
         error = SystemError("symlink");
         return false;
     }
+    // close() knows one path only, so the link of an earlier call goes now, unless the new path is
+    // just another spelling of the same link.
+    if (!linkPath_.empty() && !SameLink(linkPath_, path))
+        RemoveLink(linkPath_, slavePath_);
     // Set only after success, so close() does not touch a path that link() refused.
     linkPath_ = path;
     return true;
@@ -102,12 +161,7 @@
 void Pty::close()
 {
     if (!linkPath_.empty()) {
-        // Only our own link: a newer board may have taken the path over.
-        char target[4096];
-        const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-        // readlink() adds no terminating zero, so the length comes from n.
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
-            ::unlink(linkPath_.c_str());
+        RemoveLink(linkPath_, slavePath_);
         linkPath_.clear();
     }
     if (master_ >= 0) {
